fit_sine can return convincing numbers for samples that contain no measurable sine. Pure silence gets a sinad of 400, the same as a perfect recording, so a test that only demands a minimum sinad passes on a dead output. Two samples, or a frequency at half the rate, can give an amplitude made of rounding error. We want the default fit whenever the samples do not determine one sine, and a sinad of 0 when the fitted sine is itself no more than rounding error. Ordinary recordings must measure as they do today, apart from the last digits.

fit_sine fits a sine, a cosine and a constant by least squares. It gathers eight sums over the range, writes the three normal equations as determinants, and divides three of them by a fourth, d. It then walks the samples again, adds up the energy of the model and of the residual, and turns their ratio into sinad. The arithmetic is sound for a long recording of a tone in the middle of the band. The trouble lies in the two places where the function decides whether it has an answer at all.

The first is the test d == 0. Mathematically, d is zero exactly when the sine, the cosine and the constant cannot be told apart on the samples given. In floating point, that exact zero only appears when the terms happen to cancel perfectly. At frequency 0 they do, because every sine term is a true 0. In most other undetermined cases, d is a small leftover of rounding, and the code carries on and divides by it.

Two samples show this. Take the samples 0.5 and 0.25 with frequency 1 and rate 4, so that step is a quarter turn. The sines are 0 and 1, and the cosines are 1 and about 6.1e-17. Three unknowns cannot be settled by two samples, so d ought to be 0. Working through det3 by hand, I get about 1.1e-16 instead, because that tiny cosine is rounded differently in different products. The coefficients a and b are then quotients of rounding errors, and hypot(a, b) reports them as an amplitude.

Half the rate is the other case. With frequency 2 and rate 4, step is pi, and the sines are about 1.2e-16 times the sample index, with alternating sign. Over four samples, ss is about 2e-31 and d is about 1e-30, which is again not 0. Whatever part of the samples is not a plain alternation is fitted with a column of that size, so a can reach the order of 1e15.

The second place is the sinad line. It gives 400 whenever noise is not above 0, which is right for a perfect sine but ignores signal. Four samples of 0 at frequency 1 and rate 4 give a well-behaved d and coefficients that are all 0. The model is therefore 0 everywhere, the residual is 0 everywhere, and the result is 400 dB. A constant 0.5 is no better: its signal and noise are both rounding leftovers, so rounding decides which figure comes out.

This matters because the function exists to judge recordings. Callers start their range a fixed distance after first_sound, and if that returns the vector's size, the early return already gives the default fit. A range that falls into silence after a short click does not get that protection, and it would score as the cleanest output possible.

For the first problem, I could keep Cramer's rule and compare d with a small number. I decide against this because d is a product of three quantities that each grow with the count, so a sensible limit would have to scale with its cube. Even then, d does not say which of the three directions is missing. Gaussian elimination with the largest remaining diagonal element as pivot gives a better quantity. Each pivot is the energy that one column retains after the columns already used have been taken out of it, and this compares directly with the number of samples.

I therefore gather the equations in a small class inside the anonymous namespace, with Add for one sample and Solve for the elimination. Solve returns false when a pivot is not above 1e-10 times the sample count, and fit_sine then returns its default fit, just as it does now for d == 0. The matrix entry for the constant column is the sample count itself, so no separate counter is needed. The pivot order is kept as a list of indices, so neither the matrix nor the solution has to be permuted back.

The value 1e-10 leaves room on both sides. Rounding in sums over some 100000 products stays well below it, relative to the count. A real measurement is far above it: 997 Hz at 48000 over 48000 samples gives diagonal elements near 24000, 24000 and 48000, against a limit of 4.8e-6. By my estimate, a tone is only rejected for being too short when the range covers less than about a three-hundredth of a period, and no useful amplitude can be read from so little.

With the two samples from before, the new code takes the constant first, because its diagonal element is 2. The sine and the cosine each keep about 0.5. Taking out the cosine then leaves the sine with about 0, which is below the limit of 2e-10, so the default fit comes back with amplitude 0 and sinad 0. At half the rate, the sine column never has more than about 2e-31 against a limit of 4e-10, with the same outcome. If the rate is 0 or the frequency is not a number, the sines and cosines become NaN, and the condition is written so that a NaN pivot also counts as a failure.

For the second problem, I compare signal with the energy of the samples and compute sinad only if the sine holds more than 1e-24 of that energy, which is 240 dB below the samples. Testing for signal == 0 would catch pure silence but not the constant 0.5, where the coefficients are around the rounding error instead of exactly 0. Four zeros now give sinad 0, because a signal of 0 is not above an energy of 0. A true sine with no residual still gets 400. The same condition also keeps log10 away from a signal of exactly 0, where the result would be minus infinity.

The value 0 is the one SineFit already starts with, so it fits what callers see when there is no result. I leave amplitude, worstResidual and worstAt as measured in that case. The amplitude is then 0 or negligible, and the residuals still describe real noise around an offset. The comment in the second loop has to change as well, since it says that a noise of exactly 0 always gives 400. The explanation moves next to the line that makes the decision.

The formulas for the model and the residual stay the same, and the coefficients solve the same equations, so a usual recording differs only in the last digits. The signature and SineFit stay as they are, so no caller has to change. Everything new is local to this source file, and the only additional header is the standard one for std::array.

A test can pin this down with plain vectors and no server. I would check that zeros give sinad 0, that a constant gives sinad 0, and that two samples and half the rate give the default fit. On the other side, a synthetic 997 Hz sine of amplitude 0.5 with an offset should still give 0.5 within a small tolerance and a high sinad. A sine with a second one at a hundredth of its amplitude should give about 40 dB, which shows that the ordinary ratio is unaffected.

@@ -9,6 +9,7 @@
 #include "SoundServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -181,6 +182,92 @@
 	return starts[starts.size() / 2];
 }
 
+namespace
+{
+
+// One value each for the sine, the cosine and the constant, in this order.
+using Vector3 = std::array<double, 3>;
+
+// A pivot of at most this fraction of the sample count is taken for rounding error. The sums over
+// some 100000 samples are far more exact than this.
+constexpr double kRankTolerance = 1e-10;
+
+// A sine with at most this fraction of the samples' energy, which is 240 dB below them, is taken
+// for rounding error; it is far fainter than what a float resolves.
+constexpr double kSignalTolerance = 1e-24;
+
+Vector3 basis_at(double phase)
+{
+	return {sin(phase), cos(phase), 1.0};
+}
+
+// The normal equations of x = a sin + b cos + c, gathered sample by sample.
+class SineEquations
+{
+public:
+	void Add(const Vector3& basis, double value)
+	{
+		for (size_t row = 0; row < 3; row++) {
+			for (size_t column = 0; column < 3; column++)
+				fMatrix[row][column] += basis[row] * basis[column];
+			fRight[row] += basis[row] * value;
+		}
+		fEnergy += value * value;
+	}
+
+	// The sum of the squared samples, their offset included.
+	double Energy() const { return fEnergy; }
+
+	// Puts a, b and c into solution; false when the samples do not determine all three.
+	bool Solve(Vector3& solution) const;
+
+private:
+	std::array<Vector3, 3> fMatrix{};
+	Vector3 fRight{};
+	double fEnergy = 0;
+};
+
+bool SineEquations::Solve(Vector3& solution) const
+{
+	std::array<Vector3, 3> matrix = fMatrix;
+	Vector3 right = fRight;
+	// The constant's diagonal element is a sum of ones, so it is the sample count.
+	const double limit = kRankTolerance * fMatrix[2][2];
+	// Gaussian elimination. The rows and columns stay in place; order tells which one is the pivot
+	// of each step.
+	std::array<size_t, 3> order{0, 1, 2};
+	for (size_t k = 0; k < 3; k++) {
+		auto next = order.begin() + long(k);
+		std::iter_swap(next, std::max_element(next, order.end(), [&matrix](size_t a, size_t b) {
+			return matrix[a][a] < matrix[b][b];
+		}));
+		const size_t p = order[k];
+		// The pivot is the energy this column has left once the earlier ones are taken out of it.
+		// Written so that NaN fails too.
+		const double pivot = matrix[p][p];
+		if (!(pivot > limit))
+			return false;
+		for (size_t i = k + 1; i < 3; i++) {
+			const size_t row = order[i];
+			const double factor = matrix[row][p] / pivot;
+			for (size_t j = k + 1; j < 3; j++)
+				matrix[row][order[j]] -= factor * matrix[p][order[j]];
+			right[row] -= factor * right[p];
+		}
+	}
+	// Back substitution, from the last pivot to the first.
+	for (size_t k = 3; k-- > 0;) {
+		const size_t p = order[k];
+		double sum = right[p];
+		for (size_t j = k + 1; j < 3; j++)
+			sum -= matrix[p][order[j]] * solution[order[j]];
+		solution[p] = sum / matrix[p][p];
+	}
+	return true;
+}
+
+} // namespace
+
 SineFit fit_sine(const std::vector<float>& samples, size_t first, size_t count, double frequency,
                  double rate)
 {
@@ -188,42 +275,26 @@
 	if (first >= samples.size() || count == 0)
 		return fit;
 	count = std::min(count, samples.size() - first);
-	// Normal equations of x = a sin + b cos + c, solved by Cramer's rule.
-	double ss = 0, cc = 0, sc = 0, s1 = 0, c1 = 0, xs = 0, xc = 0, x1 = 0;
+	SineEquations equations;
 	// Phase is counted from first, not from sample 0. That changes a and b but not the amplitude,
 	// hypot(a, b).
 	double step = 2 * M_PI * frequency / rate;
 	for (size_t i = 0; i < count; i++) {
-		double s = sin(step * double(i)), c = cos(step * double(i)), x = samples[first + i];
-		ss += s * s;
-		cc += c * c;
-		sc += s * c;
-		s1 += s;
-		c1 += c;
-		xs += x * s;
-		xc += x * c;
-		x1 += x;
-	}
-	double n = double(count);
-	auto det3 = [](double a, double b, double c, double d, double e, double f, double g, double h,
-	               double k) {
-		return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-	};
-	double d = det3(ss, sc, s1, sc, cc, c1, s1, c1, n);
-	// The equations have no single solution, as at frequency 0, where every sine term is 0; the
-	// default fit is returned.
-	if (d == 0)
+		const Vector3 basis = basis_at(step * double(i));
+		equations.Add(basis, samples[first + i]);
+	}
+	Vector3 solution{};
+	// The equations have no single solution with fewer than three samples, or at frequency 0 and
+	// at half the rate, where every sine term is 0 but for rounding; the default fit is returned.
+	if (!equations.Solve(solution))
 		return fit;
-	double a = det3(xs, sc, s1, xc, cc, c1, x1, c1, n) / d;
-	double b = det3(ss, xs, s1, sc, xc, c1, s1, x1, n) / d;
-	double offset = det3(ss, sc, xs, sc, cc, xc, s1, c1, x1) / d;
 	double signal = 0, noise = 0;
 	for (size_t i = 0; i < count; i++) {
-		double model = a * sin(step * double(i)) + b * cos(step * double(i));
-		double residual = samples[first + i] - model - offset;
-		// The constant offset is in neither sum, so it does not affect sinad. A signal with 10000
-		// times the noise's energy gives 40 dB, and a noise of exactly 0 gives 400 instead of a
-		// division by zero.
+		const Vector3 basis = basis_at(step * double(i));
+		double model = solution[0] * basis[0] + solution[1] * basis[1];
+		double residual = samples[first + i] - model - solution[2];
+		// The constant offset is in neither sum. A signal with 10000 times the noise's energy
+		// gives 40 dB.
 		signal += model * model;
 		noise += residual * residual;
 		if (fabs(residual) > fit.worstResidual) {
@@ -232,8 +303,12 @@
 			fit.worstAt = first + i;
 		}
 	}
-	fit.amplitude = hypot(a, b);
-	fit.sinad = noise > 0 ? 10 * log10(signal / noise) : 400;
+	fit.amplitude = hypot(solution[0], solution[1]);
+	// In silence or a bare offset the fitted sine is only rounding error. The sinad then stays 0,
+	// so that a recording without sound does not pass for a perfect one. A real sine with a noise
+	// of exactly 0 gives 400 instead of a division by zero.
+	if (signal > kSignalTolerance * equations.Energy())
+		fit.sinad = noise > 0 ? 10 * log10(signal / noise) : 400;
 	return fit;
 }
 
